Pressing Ctrl+C in the result list copies only the text of the current cell, often just a block number, even when several whole rows are selected. Users who want the plan in a spreadsheet or a message have to retype it. The copy key should put the selected rows on the clipboard as tab-separated text, under a line of column captions, with the columns that are showing and in the order they appear. When the totals row is among the selected rows, the whole list should be copied, including the cartons left behind. With nothing selected, the clipboard should stay as it is.

The result list is a QTableWidget, and the only event filter set up for it in these lines sits on its viewport, where it watches mouse presses on the leftover rows. Nothing here deals with the copy key, so Qt's default applies. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. For a list that is selected row by row, that is almost never what the user wants.

Take a list with two blocks in rows 0 and 1, the totals in row 2 and one leftover type in row 3. If rows 0 and 1 are selected and the current cell is the block number of row 1, Ctrl+C yields the single character "2" today. With the new handling, the clipboard holds three lines: the captions, the line for block 1 and the line for block 2. Each line has its cells separated by tabs and ends in a line feed, so a spreadsheet splits it into cells by itself.

The totals row needs a decision. The leftover rows cannot be selected, so copying strictly the selected rows could never include the cartons that stayed behind, and those are often what the user has to pass on. In the 3D view, the totals row already stands for every block of the plan. I give it the same meaning here: when the selection contains listing_.totalsRow, the rows to copy become 0 up to rowCount() - 1. In the example, selecting only row 2 produces five lines, namely the captions, both blocks, the totals and the leftover.

I hook in with an event filter on lvResult itself and not on its viewport, because a scroll area receives key events on the widget that has the focus, while the mouse events go to the viewport. Subclassing QTableWidget to override keyPressEvent would also work, but this code already extends the list with a small QObject filter that is parented to it. A second filter of that shape keeps the table's type and the window's declared interface as they are. Its parent is the list, so it is deleted together with it.

A pop-up menu entry would be easier to discover, and the PopupMenuBlock set up right after this point would be the obvious home. I leave it out because it needs a new caption, which in turn probably needs a translation in each of the program's languages. The copy key is the gesture users try first, and it is the one that gives a misleading answer at present. A menu entry can be added later on top of the same text function.

The text is built from the table and not from listing_.rows, because only the table knows what is showing. The stop column has a logical index after the other columns, yet it is moved to stand beside the carton, and it is hidden while the project lists no stops. Going through the header by visual position with logicalIndex, and skipping every column for which isColumnHidden is true, puts the columns in the order the user reads them. The captions come from the header items in the same pass, so caption and cell cannot drift apart.

Carton names are free text, so a name could contain a tab or a line feed, and either would push the remaining cells out of their columns when pasted. Each of these two characters is therefore replaced by a space before the cells are joined. Other characters are left alone, because the text should otherwise match what the list shows. Collapsing all whitespace with simplified() would alter names that contain double spaces for no benefit.

If nothing is selected, the filter still consumes the key but does not touch the clipboard. Letting the event through would hand it back to QAbstractItemView, which could still copy the text of a current cell although no row is selected. Replacing the clipboard with a lone caption line would be just as unhelpful, because it would destroy whatever the user had copied before. Every other key, and every other event type, goes on to QObject::eventFilter and so reaches the table as it does now.

The selected rows are read at the moment of the key press, through a function passed to the filter, so a list refilled for another container or project is handled without further wiring. selectedResultRows() returns the rows in ascending order, so the copied lines follow the list and not the order of the clicks. Matching goes through QKeyEvent::matches, which also accepts the platform's other copy bindings, such as Ctrl+Insert where it exists.

A test should send the copy key to lvResult and compare QApplication::clipboard()->text() in a few situations. One block row should give two lines, and the totals row should give one line more than rowCount(). A project with stops should have the stop caption in third place, and one without stops should not have it at all. After clearSelection(), a text placed on the clipboard beforehand should still be there. A carton name containing a tab is worth one case too, checking that each line has the same number of tabs.

@@ -1,7 +1,9 @@
 // The main window's carton tree, result list and status bar.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 
 #include "commands/fillblocks.h"
 #include "commands/fleetplan.h"
@@ -94,6 +97,53 @@
  private:
   QTableWidget* list_;
   std::function<int()> totalsRow_;
+};
+
+// The given rows as text to paste into a spreadsheet: a line of captions, then a line per row, the
+// cells separated by tabs. The columns come in the order the list shows them, without hidden ones.
+QString rowsAsText(const QTableWidget& list, const std::vector<int>& rows) {
+  const QHeaderView& header = *list.horizontalHeader();
+  std::vector<int> columns;
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    if (!list.isColumnHidden(column)) columns.push_back(column);
+  }
+  QString text;
+  const auto addLine = [&](const auto& textOf) {
+    QStringList cells;
+    for (int column : columns) {
+      QString cell = textOf(column);
+      // A tab or a line feed inside a name would shift the cells after it.
+      cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      cells << cell;
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  addLine([&](int column) { return list.horizontalHeaderItem(column)->text(); });
+  for (int row : rows) addLine([&](int column) { return list.item(row, column)->text(); });
+  return text;
+}
+
+// The copy key puts whole rows on the clipboard; the table by itself copies only the current cell.
+class RowCopyKey : public QObject {
+ public:
+  // rowsToCopy: asked at each press; without rows the clipboard keeps what it holds.
+  RowCopyKey(QTableWidget* list, std::function<std::vector<int>()> rowsToCopy)
+      : QObject(list), list_(list), rowsToCopy_(std::move(rowsToCopy)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const std::vector<int> rows = rowsToCopy_();
+      if (!rows.empty()) QApplication::clipboard()->setText(rowsAsText(*list_, rows));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget* list_;
+  std::function<std::vector<int>()> rowsToCopy_;
 };
 
 }  // namespace
@@ -134,6 +184,16 @@
   // press, so it follows every new listing.
   lvResult->viewport()->installEventFilter(
       new LeftoverRowPresses(lvResult, [this] { return static_cast<int>(listing_.totalsRow); }));
+  // The totals row stands for the whole list, as it does in the view: copying it takes every row,
+  // the leftover rows too, which cannot be selected themselves.
+  lvResult->installEventFilter(new RowCopyKey(lvResult, [this] {
+    std::vector<int> rows = selectedResultRows();
+    if (std::find(rows.begin(), rows.end(), static_cast<int>(listing_.totalsRow)) != rows.end()) {
+      rows.resize(static_cast<std::size_t>(lvResult->rowCount()));
+      std::iota(rows.begin(), rows.end(), 0);
+    }
+    return rows;
+  }));
 
   PopupMenuBlock = new QMenu(this);
   PopupMenuBlock->setObjectName("PopupMenuBlock");
